When the parser misjudges one row of the command-line table, the test stops and hides the result of the later rows. A failed day-range check does not say which options it belongs to. One run should try every row and identify each one that fails.

In the command-line table, the verdict of ParseGrabberOptions is checked with ASSERT_EQ inside the loop. A fatal assertion in gtest returns from the test function, so the first wrong verdict ends the loop as well as the row. Only the field comparisons of that row lose their meaning. Each row has its own GrabberOptions and error string, so the next one can be judged independently. The day-range loop has a different gap: its three EXPECT_EQ checks keep going, but they carry no message. All rows share the same source lines, so a failure gives numbers without the options that led to them.

Suppose a row passes "--days" with "0", expects false, and the parser wrongly returns true. Under the present lines the failure is reported and the rows behind it are never tried. Under the new lines the same failure is reported with the same where and error text, and the loop moves on to the next row. For the day range, take --days 3 with --offset -1, where the sum should be 1 + 1 + 1 = 3. If comming came out as 2, the present output would say that 2 differs from 1 and 4 differs from 3. The new output also names the day count 3 and the offset -1.

I keep the verdict in a local and compare it with EXPECT_EQ, then skip the row when it differs from c.ok. Merely replacing ASSERT_EQ with EXPECT_EQ is not enough, because a row that wrongly fails to parse would go on to compare fields that mean nothing. A row that wrongly parses would add a second complaint about an empty error. SCOPED_TRACE would also work for the day range, but the command-line loop already streams a where string, so I follow that pattern.

An option that is not given is an empty std::optional, so I build the text with PrintToString, which handles that case without dereferencing it. No expectation becomes weaker: a wrong verdict still fails the test, and the checks on error, previous, comming and the day count compare the same values as before. The comment that says later rows are not tried becomes false, so it has to change too.

@@ -71,9 +71,13 @@
     const std::string where = c.argv0 + (" " + ::testing::PrintToString(c.args));
     GrabberOptions o;
     std::string error;
-    // A wrong verdict ends the whole test here, as the fields below would mean nothing; later rows
-    // are then not tried.
-    ASSERT_EQ(ParseGrabberOptions(c.argv0, c.args, o, error), c.ok) << where << ": " << error;
+    // A wrong verdict ends this row only, as its fields below would mean nothing; the later rows
+    // are still tried.
+    const bool ok = ParseGrabberOptions(c.argv0, c.args, o, error);
+    EXPECT_EQ(ok, c.ok) << where << ": " << error;
+    if (ok != c.ok) {
+      continue;
+    }
     if (!c.ok) {
       EXPECT_FALSE(error.empty()) << where;
       continue;
@@ -109,14 +113,17 @@
     o.offset = c.offset;
     // Copies, because ApplyDayOptions changes both numbers in place.
     int previous = c.previous, comming = c.comming;
+    // Names the row in a failure message; PrintToString also copes with an option not given.
+    const std::string where =
+        "--days " + ::testing::PrintToString(c.days) + " --offset " + ::testing::PrintToString(c.offset);
     ApplyDayOptions(o, previous, comming);
-    EXPECT_EQ(previous, c.wantPrevious);
-    EXPECT_EQ(comming, c.wantComming);
+    EXPECT_EQ(previous, c.wantPrevious) << where;
+    EXPECT_EQ(comming, c.wantComming) << where;
     // The run takes the days -previous .. comming: as many as asked for.
     if (c.days) {
       // The 1 stands for day 0, today: for --days 3 --offset -1 the sum is 1 + 1 + 1 = 3. Without
       // --days the length follows from the settings, so it is not checked.
-      EXPECT_EQ(comming + previous + 1, *c.days);
+      EXPECT_EQ(comming + previous + 1, *c.days) << where;
     }
   }
 }
